The end-of-session checks in ThePlayersRoundTripThroughEveryScreenAndHomeTwice are harder to maintain than they should be. The screenshot check relies on a hand-kept upper bound matching its name list, and the banner calls are gathered twice. Simplify both, still checking the same files and banner order.

The screenshot check counts i from 0 to 10 and uses it both as the file number and as an index into a vector built inside the expression. The bound and the list are separate facts, and the comment admits that they must stay in step. If someone appends a twelfth name and forgets the bound, the new picture is silently never checked. If someone raises the bound to 11 without adding a name, operator[] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. The banner check has a milder problem: it first copies the HideBanner and ShowBanner calls into a list, and then a lambda walks that list only to turn each entry into a letter.

For the pictures I want the list to be the only source, so the loop runs over the file names with their numbers already in them. I considered keeping a named vector and looping to its size(). That also removes the bound, but it keeps the index and the string assembly, and the reader still has to count to learn which file is number 7. With the numbers written out, a name can be searched for directly. The cost is that inserting a picture in the middle means renumbering the later names by hand. A wrong number then fails the existence check instead of passing unnoticed.

For the banner, the filter moves into the lambda and the intermediate list goes. I keep the lambda because it lets sequence stay const and leaves its comment right above it. For the calls HideBanner, callFlurry, ShowBanner, HideBanner, ShowBanner, the present code collects four entries and then writes "HSHS"; the new code writes "HSHS" in one pass.

The paths stay the same: i = 1 gives "1-side-panel.png" today, and the entry "1-side-panel" gives the same file. One visible difference is the failure message, which now prints "1-side-panel" instead of 1. The test needs no new cases, since it still checks the same eleven files and the same "HSHS" pattern.

@@ -802,30 +802,22 @@
     }
     // About and more games hide the banner; the back key brings it back each time.
     const auto methods = gametest::methodsIn(dir / "calls.jsonl");
-    Lines banner;
-    for (const auto& m : methods)
-        if (m == "HideBanner" || m == "ShowBanner")
-            banner.push_back(m);
     // Writes the banner calls as letters, H for hide and S for show, so that "HSHS" asks for two
     // hide and show pairs directly after one another, with no banner call between them.
     const std::string sequence = [&] {
         std::string s;
-        for (const auto& b : banner)
-            s += b == "HideBanner" ? 'H' : 'S';
+        for (const auto& m : methods)
+            if (m == "HideBanner" || m == "ShowBanner")
+                s += m == "HideBanner" ? 'H' : 'S';
         return s;
     }();
     EXPECT_NE(sequence.find("HSHS"), std::string::npos) << sequence;
-    // The files are numbered from "0-start.png" to "10-play-again.png". The upper bound must stay
-    // in step with the name list, whose index isn't checked.
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(std::filesystem::exists(
-            dir / "play-session" /
-            (std::to_string(i) + "-" +
-             std::vector<std::string>{"start", "side-panel", "shuffling", "shuffled", "background",
-                                      "music-off", "about", "more-games", "closed", "home",
-                                      "play-again"}[static_cast<std::size_t>(i)] +
-             ".png")))
-            << i;
+    // The session's pictures by their full names, the number included.
+    for (const char* shot : {"0-start", "1-side-panel", "2-shuffling", "3-shuffled", "4-background",
+                             "5-music-off", "6-about", "7-more-games", "8-closed", "9-home",
+                             "10-play-again"})
+        EXPECT_TRUE(std::filesystem::exists(dir / "play-session" / (std::string(shot) + ".png")))
+            << shot;
     // The checks above are EXPECTs, so the folder is removed even when one of them has failed.
     std::filesystem::remove_all(dir);
 }
